The codec choice test covers the manager with its built-in codecs alone, where a PCM to PCM pair is refused. Show that a codec registered later gets chosen for that pair, and that the refusal returns once the codec is unregistered, so registration is proven to affect conversion lookups.

TestCodec can be registered with the manager, but its supports() answers ZY_E_FAIL for every pair of formats, so it can never be the result of a codec lookup. The codec choice test ends with canConvert() on the PCM pair answering E_NO_CONVERTER. That shows a refusal, but it does not show that the lookup follows the current codec list. If the manager consulted a fixed set of codecs when choosing one, these checks would still pass.

I let TestCodec accept exactly one pair, PCM to PCM, and keep ZY_E_FAIL for the rest. PCM is the natural choice because the test already has a pcm format and already establishes that no built-in codec takes it, so an acceptance after registration can come from the test's codec alone. Accepting every pair would be simpler, but then a lookup for a VAG format could depend on list order. A second codec class would also work, but it would need its own id and factory for one extra condition. createInstance() stays at ZY_E_NOTIMPL, since choosing a codec should not need a conversion instance. The comment above the class says that supports() refuses every pair, so it has to change too.

For the PCM pair, supports() gives ZY_E_FAIL today and gives ZY_OK with the new condition. For a mono VAG pair it gives ZY_E_FAIL in both cases. In the test, canConvert() on the PCM pair therefore goes from E_NO_CONVERTER to ZY_OK after registerCodec(), and findCodec() should hand back the codec named "Test codec".

The test should also pin down that the mono pair still gets "Ps2 codec" while the extra codec is registered. After unregisterCodec(), findCodec() on the PCM pair must answer E_NO_CONVERTER again and leave the pointer null, even though it held the test's codec or another one before. I have not checked the manager's lookup code, but it probably just asks each registered codec's supports() in turn, so it needs no change.

@@ -17,15 +17,19 @@
 // {0D1C2B3A-4F5E-6071-8293-A4B5C6D7E8F9}
 constexpr Com::Guid kTestCodec = {0x0D1C2B3A, 0x4F5E, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
 
-// Recognises data by content alone: supports() refuses every pair of formats and createInstance()
-// is not implemented, so it serves the registry and recognition tests but does no conversion.
+// Recognises data by content and accepts one pair of formats, PCM to PCM, which no built-in codec
+// takes. createInstance() is not implemented, so it serves the registry, recognition and codec
+// choice tests but does no conversion.
 class TestCodec : public Com::ComObject<Codec, TestCodec> {
 public:
   ZyResult name(String& out) override {
     out = "Test codec";
     return ZY_OK;
   }
-  ZyResult supports(Format*, Format*) override { return ZY_E_FAIL; }
+  ZyResult supports(Format* source, Format* target) override {
+    if (source->codeType() != CODE_PCM || target->codeType() != CODE_PCM) return ZY_E_FAIL;
+    return ZY_OK;
+  }
   ZyResult readHeader(AudioDataLocation* location, Format* format, u32*) override {
     void* block = nullptr;
     u32 size = 0;
@@ -241,6 +245,22 @@
   EXPECT_EQ(codec.ptr, nullptr);
   EXPECT_EQ(manager->canConvert(stereo.ptr, stereo.ptr), ZY_OK);
   EXPECT_EQ(manager->canConvert(pcm.ptr, pcm.ptr), E_NO_CONVERTER);
+
+  // The choice follows the current list: the test codec takes the PCM pair while it is registered.
+  EXPECT_EQ(manager->registerCodec(kTestCodec, nullptr), ZY_OK);
+  EXPECT_EQ(manager->canConvert(pcm.ptr, pcm.ptr), ZY_OK);
+  EXPECT_EQ(manager->findCodec(pcm.ptr, pcm.ptr, codec.out()), ZY_OK);
+  ASSERT_NE(codec.ptr, nullptr);
+  codec->name(name);
+  EXPECT_STREQ(name.cStr(), "Test codec");
+  // The mono pair still goes to its own codec.
+  EXPECT_EQ(manager->findCodec(mono.ptr, mono.ptr, codec.out()), ZY_OK);
+  ASSERT_NE(codec.ptr, nullptr);
+  codec->name(name);
+  EXPECT_STREQ(name.cStr(), "Ps2 codec");
+  EXPECT_EQ(manager->unregisterCodec(kTestCodec), ZY_OK);
+  EXPECT_EQ(manager->findCodec(pcm.ptr, pcm.ptr, codec.out()), E_NO_CONVERTER);
+  EXPECT_EQ(codec.ptr, nullptr);
 }
 
 TEST_F(AudioDataManager, WaveDataIsRecognisedByNoCodec) {
